A variable whose argument refers to another variable can only be built when the referenced one is listed earlier in the section. If it is listed later, the build fails with a KeyError naming a variable that the configuration does define. Authors must therefore sort their variables by dependency, and the error does not say so.

A reference to a variable that is listed later under that name should work, in keyword arguments and in nested list arguments alike. Variables that refer to each other in a circle should raise the host's ApplicationError naming one of them, instead of a KeyError.

`build` walks the section's `variables` in the order listed. For each specification it resolves the arguments, makes the object and stores it in `fields`. An argument of type "variable" is resolved by `c.fields[arg[s.value]]`, a plain lookup in what has been stored so far. The listing order is therefore a hidden dependency order, and nothing in the build handles a reference that points forward.

Take a section that lists `chain` first, with an argument of type "variable" and value "llm", and then `llm`, of type "class". Today the loop starts with `chain`, `fields` is still empty, and the lookup raises `KeyError: 'llm'`. That is misleading, because `llm` is defined one entry further down. With the new lines the reference makes `llm` first, `chain` receives it, and `fields` ends up holding both.

The direct remedy is to build on demand. When an argument refers to a name that this build has not stored yet, I look for a specification with that name that is still waiting, make it, and then do the same lookup as before. The alternative is to sort the specifications topologically before the loop. That would need a separate walk over every argument, nested lists included, just to collect references, and it would duplicate the type dispatch in `make_arg`. Building on demand finds the references where they are already being resolved.

For this, the body of the loop has to be callable for a single specification, so it becomes `make_variable`. `build` first collects the specifications into the context, each with a stage: waiting, being made, or made. It then runs through them in order and skips any that a reference has already pulled forward. A section without forward references goes through its variables in the same sequence as today.

The rule for when a reference counts as satisfied needs care. Testing whether `fields` contains the name is tempting, but `build` can be called again on the same instance, and `fields` then still holds the previous objects. A forward reference would pick up the old object while a backward reference gets the new one. The same could happen on a retry after a build that failed halfway. So the context also keeps `made`, the values stored by the current build, and the test uses that.

This has one consequence. Suppose some code puts a value into `fields` before the build, and a specification of the same name is listed after a variable that refers to it. Today the early reference gets the value put in by hand; with the new rule it gets the declared variable. I think that is right, since the declared variable overwrites the other value anyway. A name that no specification carries still falls through to `fields`, so a value supplied that way keeps working, and an unknown name still raises KeyError.

Names may occur twice in a section. With `x`, then `y` referring to `x`, then a second `x`, `y` gets the first `x` today, and it still does because `made` already holds that one. If `y` comes before both, the search takes the first `x` in listing order, and the second is made at its own turn and replaces it. A second `x` that takes the first `x` as an argument also keeps working, since the reference is satisfied before the search starts.

Specifications of type "configurable" and "mapping" do not store one object under one name; they merge whatever `map` returns. I can match a reference only against the specification's own "name" entry, because the resulting names are known only after `map` has run. If such a specification is pulled forward and does not produce the referenced name, the lookup still raises KeyError. The search reads the name with `find`, which returns a null object for an absent key, so a specification without a name is passed over instead of failing the search.

Since the result of `map` now has to go into both `fields` and `made`, I first merge it into a local dict and then update both from that dict. `merge` also accepts an iterable of pairs, and an iterator could be consumed only once, so passing the same result to `merge` twice would be unsafe.

Building on demand makes circles reachable. With `a` referring to `b` and `b` referring to `a`, the build of `a` starts `b`, which asks for `a` again. The stage catches this: `a` is being made and `fields` has no value for it, so the build raises through `application_error` with the text "circular variable: a". Today the same section gives `KeyError: 'b'`. A variable that refers to itself also changes from KeyError to ApplicationError. I accept that change of class, because a KeyError about a variable that is plainly listed sends the author looking in the wrong place. ApplicationError is also what the build already raises for a specification with a wrong type.

There is one exception to the circle check. If `fields` already has a value under the name of the variable being made, the reference uses it, as the plain lookup does today. Raising there would break a variable that deliberately wraps a value supplied beforehand.

A chain of forward references recurses in C++, and its length is chosen by the configuration, just like the nesting of a "list" argument. `Level` already turns that kind of depth into a RecursionError instead of a C stack overflow, so I reuse it. Its message is fixed to the list case, so the constructor takes the text as a parameter. The list branch passes exactly the wording it has now, and a referenced variable gets its own. A section listed in dependency order never enters this recursion, however long it is.

The search is linear in the number of specifications and runs only when a reference is not already in `made`. An index by name would be faster, but it would mean reading every name up front, including those of specifications that fail for another reason first. Sections are probably short, so I prefer the scan, which leaves the order in which errors appear alone.

Tests should pin down a forward reference in a keyword argument and one inside a nested list, a chain of two forward references, and the duplicate-name orders above. They should also cover a two-variable circle and a self-reference, both raising ApplicationError, and an unknown name still raising KeyError. One more test should replace `config` between two `build` calls and check that a forward reference receives the object from the second build. Its specifications need arguments that depend on the configuration, because equal arguments may well return the same memoised object.

@@ -1,6 +1,10 @@
 // Slotsmith: the factory that turns a section's variable specifications into
-// the objects of one call, kept in `fields` by variable name.
+// the objects of one call, kept in `fields` by variable name. Variables are
+// made in the order listed, except that one an argument refers to is made
+// before the variable that needs it.
 #include "slotsmith/slotsmith.h"
+
+#include <vector>
 
 namespace corvane::slotsmith {
 
@@ -15,18 +19,26 @@
   target.attr(s.update)(source);
 }
 
-// One level of a nested "list" argument. Nesting is the configuration's to
-// choose, so it counts against the interpreter's recursion limit and ends in
+// One level of a nested "list" argument, or of a variable made because
+// another refers to it. The depth is the configuration's to choose, so it
+// counts against the interpreter's recursion limit and ends in
 // RecursionError, as the same walk written in Python would, instead of
-// running off the C stack.
+// running off the C stack. `where` ends the error's text.
 class Level {
  public:
-  Level() {
-    if (Py_EnterRecursiveCall(" while resolving a list argument")) throw py::error_already_set();
+  explicit Level(const char* where) {
+    if (Py_EnterRecursiveCall(where)) throw py::error_already_set();
   }
   ~Level() { Py_LeaveRecursiveCall(); }
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
+};
+
+// One variable specification and how far the build has come with it.
+struct Spec {
+  enum class Stage { Waiting, Making, Made };
+  py::object spec;
+  Stage stage = Stage::Waiting;
 };
 
 // What one build() works with; read from the instance once per build.
@@ -34,6 +46,8 @@
   State& s;
   py::object self, configurables, config, globals;
   py::dict fields;
+  std::vector<Spec> specs;  // in the order listed
+  py::dict made;            // what this build has stored in `fields` so far
 };
 
 // Whether the section has any configurable item of type "value"; asked
@@ -42,6 +56,29 @@
   for (py::handle item : c.configurables)
     if (equal(item[c.s.type], c.s.value)) return true;
   return false;
+}
+
+void make_variable(Context& c, Spec& entry);
+
+// Called before an argument reads the variable `name` from `fields`: when
+// this build has not stored it yet, the first listed specification of that
+// name still to be made is made now. `fields` may hold an object of an
+// earlier build, so it is `made` that tells. A name that no specification
+// has is left to the lookup in `fields`.
+void make_referenced(Context& c, py::handle name) {
+  if (contains(c.made, name)) return;
+  for (Spec& entry : c.specs) {
+    if (entry.stage == Spec::Stage::Made) continue;
+    py::object own = find(entry.spec, c.s.name);
+    if (!own || !equal(own, name)) continue;
+    if (entry.stage == Spec::Stage::Waiting) {
+      Level level(" while building a referenced variable");
+      make_variable(c, entry);
+    } else if (!contains(c.fields, name)) {
+      application_error(c.s, "circular variable: ", name);
+    }
+    return;
+  }
 }
 
 // Resolve one argument_spec into `kwargs` (keyword context, a dict) or
@@ -62,9 +99,11 @@
     result = map(s, c.self, get(arg, s.key), arg[s.value], py::dict());
     how = Merge;
   } else if (equal(type, s.variable)) {
-    result = c.fields[arg[s.value]];
+    py::object name = arg[s.value];
+    make_referenced(c, name);
+    result = c.fields[name];
   } else if (equal(type, s.list)) {
-    Level level;
+    Level level(" while resolving a list argument");
     py::list nested;
     for (py::handle entry : py::object(arg[s.value])) make_arg(c, nullptr, &nested, entry);
     result = nested;
@@ -80,6 +119,33 @@
   }
 }
 
+// Make the variable of one specification and store it in `fields`: a class's
+// object under the specification's name, a mapping's under the names it gives.
+void make_variable(Context& c, Spec& entry) {
+  State& s = c.s;
+  py::handle spec = entry.spec;
+  entry.stage = Spec::Stage::Making;
+  py::dict kwargs, made;
+  for (py::handle arg : py::object(spec[s.kwargs])) make_arg(c, &kwargs, nullptr, arg);
+  py::object type = spec[s.type];
+  if (equal(type, s.cls)) {
+    py::object object = create_variable(s, c.globals[spec[s.cls]], kwargs);
+    set_item(made, spec[s.name], object);
+  } else if (equal(type, s.configurable)) {
+    py::object name = spec[s.name];
+    py::object key = c.config[spec[s.cls]];
+    merge(s, made, map(s, c.self, name, key, kwargs));
+  } else if (equal(type, s.mapping)) {
+    py::object name = spec[s.name];
+    merge(s, made, map(s, c.self, name, spec[s.cls], kwargs));
+  } else {
+    application_error(s, "wrong type: ", type);
+  }
+  merge(s, c.fields, made);
+  merge(s, c.made, made);
+  entry.stage = Spec::Stage::Made;
+}
+
 }  // namespace
 
 void build(State& s, py::handle self) {
@@ -88,25 +154,14 @@
             self.attr(s.configurables),
             self.attr(s.config),
             self.attr(s.globals),
-            self.attr(s.fields)};
-  for (py::handle spec : py::object(self.attr(s.variables))) {
-    py::dict kwargs;
-    for (py::handle arg : py::object(spec[s.kwargs])) make_arg(c, &kwargs, nullptr, arg);
-    py::object type = spec[s.type];
-    if (equal(type, s.cls)) {
-      py::object made = create_variable(s, c.globals[spec[s.cls]], kwargs);
-      set_item(c.fields, spec[s.name], made);
-    } else if (equal(type, s.configurable)) {
-      py::object name = spec[s.name];
-      py::object key = c.config[spec[s.cls]];
-      merge(s, c.fields, map(s, self, name, key, kwargs));
-    } else if (equal(type, s.mapping)) {
-      py::object name = spec[s.name];
-      merge(s, c.fields, map(s, self, name, spec[s.cls], kwargs));
-    } else {
-      application_error(s, "wrong type: ", type);
-    }
-  }
+            self.attr(s.fields),
+            {},
+            py::dict()};
+  for (py::handle spec : py::object(self.attr(s.variables)))
+    c.specs.push_back(Spec{py::reinterpret_borrow<py::object>(spec)});
+  // One that an earlier variable referred to is made already.
+  for (Spec& entry : c.specs)
+    if (entry.stage == Spec::Stage::Waiting) make_variable(c, entry);
   py::setattr(self, s.built, py::bool_(true));
 }
 
